The op-amp source's slopes, which Newton uses, come out wrong in two situations.

When the source's linear stretch is narrower than the fixed move used to measure a slope, the move passes the clamp or slew limit and the slope is far too small. Short time steps do this at ordinary gains, and so do very high gains.

During a time step, an offset-null element whose voltage has changed since the last accepted point distorts the other slopes.

Slopes should match the source's real gain in both situations, because wrong ones cost iterations or convergence. Slopes that are right today should keep their values.

Newton sees the gain of the op-amp source only through the values that `slopes()` returns. That function moves each input to both sides by a fixed distance from `kSlopeStep`, divides the change of the source by the move, and returns 0 if either side is flat. Otherwise it returns the steeper side. This assumes that at least one of the two moves stays inside the linear stretch, and nothing checks the assumption.

For the differential input the move is 1e-7 V. The comment beside it justifies the value by a range of some tens of microvolts for a gain of 10^5, which is the range between the clamps. During a time step, however, the source is also held by the slew limit, which the comment on `slopes()` mentions. That window sits around the last output and shrinks in proportion to the step, so it can be much narrower than the distance between the clamps.

Take a gain of 2e5, a slew rate of 0.5 V/us and a step of 10 ns, with the source at its last output. The source has 5 mV of room on each side, which the differential input covers in 25 nV. The move of 1e-7 V asks for 20 mV and gets 5 mV in both directions, so `forward` and `backward` are both 5e4. The steeper side does not help, because both sides are cut off, and the slope returned is a quarter of the real one.

A very high gain gives the same fault without any slew limit. With a gain of 1e9 and clamps at +13 V and -13 V, a source at 0 V reaches either clamp after 13 nV. Both moves hit a clamp, and the result is 1.3e8 instead of 1e9. Small-signal sweeps probably take their slopes from the same function at the operating point, so they would understate the open-loop gain by the same factor.

An underestimated slope is worse than a small inaccuracy. Under strong feedback, the error of an iterate is multiplied by about the real gain divided by the slope used, minus one. At a quarter of the real gain that factor is 3, so the iterates move away from the solution until a limit or the solver's damping stops them. That costs iterations and can make a time point fail.

The second fault concerns what the moved source is compared with. `lin_.er` comes from an evaluation that, in a transient, leaves the offset-null memory at the last accepted point. `load()` then hands `lin_.at` to `slopes()`, and `inputs_at` fills its fourth element with the value at the iterate. `source_with` takes that element as the memory, so the moved source and the reference source belong to different offset-null voltages.

Suppose the memory holds 0.010 V, the iterate has 0.012 V, and the offset-null term has slope +1. Every moved source is then 2 mV too high. Over 1e-7 V this adds 2e4 to `forward` and takes 2e4 from `backward`, so a gain of 2e5 is returned as 2.2e5. For the common-mode inputs the move is 1e-3 V, so the error is 2, on slopes that are supposed to be below 1.

The two faults have to be fixed together. The natural remedy for the first is a shorter move, but a shorter move divides the offset-null mismatch by a smaller number and makes that error ten times larger at each stage. A search that goes on while the slope grows would then chase the mismatch instead of the gain.

For the first fault I keep the present moves as the starting point and confirm the result. Once the steeper side is known, `slopes()` tries a move ten times shorter on that side and goes on only while the slope grows noticeably. In the 10 ns example, 1e-8 V gives 2 mV and a slope of 2e5, 1e-9 V gives 2e5 again, and the search stops with 2e5. The example with a gain of 1e9 also reaches its real value at 1e-8 V.

Simply choosing a smaller constant would be less code, but any fixed move is too long for some time step, and a needlessly small one brings the rounding of the source value into every slope. Comparing `forward` with `backward` is not enough either: in both examples above they agree exactly and are both wrong. Following only the steeper side is sufficient, since that side has the most room, and it costs one library call per stage instead of two.

The test for growth needs a margin. I require more than one part in 10^6 plus what a few units in the last place of the source can give over the move. Without the second term, a small common-mode slope could appear to grow through rounding alone, and the matrix would change for no reason. If the shorter move shows no growth, the slope from the first move is returned as it was, so slopes that are right today keep their values. A slope of 0 at a clamp also stays 0, without further calls.

For the second fault, the load context has what is needed: `prev` is the last accepted time point. In a transient, `load()` reads the offset-null element's value from there and gives it to `slopes()`, while `lin_.at` keeps the iterate for the right-hand side. The small helper `slot_value` computes it by the same formula that fills `values_`, so it should equal the memory bit for bit. This relies on the solver passing as `prev` the same solution that the device last accepted, which is worth checking.

There is a related leftover. A slope for the offset-null element taken at the operating point can survive into the first time step, because slopes are only retaken when they stop predicting the source. The memory does not follow the iterate there, so that slope predicts a change that never comes. Setting `lin_.slope[3]` to 0 in a transient load removes it and leaves the other slopes alone. At an operating point the element keeps its slope, since the memory does follow there.

The price is at least one more library call for each input that is not clamped whenever slopes are retaken. Transient results may shift within the solver's tolerances, because Newton takes different iterates. The search ends after five shortenings, at 1e-12 V for the differential input, which covers windows far narrower than those above. Tests should pin the slope of 2e5 at a 10 ns step, the slope of 1e9 between clamps, an unchanged slope at a gain of 1e5 with a long step, a slope of 0 at a clamp, and a transient in which the offset-null voltage moves within a step.

@@ -26,17 +26,38 @@
 // iterations).
 constexpr double kCalmPart = 0.25;
 
-// Moves of each input value for the slopes. The differential input carries the open-loop gain:
-// its move stays small against the range over which the source goes from one clamp to the other
-// (some tens of microvolts for a gain of 10^5). The two common-mode values carry a gain below 1:
-// a larger move keeps the 64-bit source value's rounding out of their slopes. So does the
-// offset-null element's, whose term has a slope of +1 or -1.
+// First moves of each input value for the slopes. The differential input carries the open-loop
+// gain: its move is small against the range over which the source goes from one clamp to the
+// other at an ordinary gain (some tens of microvolts for a gain of 10^5). The two common-mode
+// values carry a gain below 1: a larger move keeps the 64-bit source value's rounding out of
+// their slopes. So does the offset-null element's, whose term has a slope of +1 or -1.
 constexpr double kSlopeStep[kSourceInputs] = {1e-7, 1e-3, 1e-3, 1e-3};  // V
+
+// The linear stretch can be narrower than a first move: a gain of 10^9 goes from clamp to clamp
+// in some tens of nanovolts, and in a time step the slew limit leaves the source only the slew
+// rate times the step to each side of its last output (5 mV for 0.5 V/us and 10 ns, which a gain
+// of 2 10^5 crosses in 25 nV). A move past the end of the stretch gives too small a slope, so a
+// move is shortened by this factor for as long as the slope grows, at most so many times (down
+// to 10^-12 V for the differential input).
+constexpr double kShortening = 0.1;
+constexpr int kMostShortenings = 5;
+
+// Whether the slope by a shorter move of `step`, from a point where the source is `er`, is
+// steeper than the one by the longer move before it, beyond what the source's rounding can give.
+bool steeper(double shorter, double longer, double er, double step) {
+    return std::fabs(shorter) > (1 + 1e-6) * std::fabs(longer) + kRoundingUnits * (1 + std::fabs(er)) / step;
+}
 
 bool same_slopes(const SourceInputs& a, const SourceInputs& b) {
     for (int c = 0; c < kSourceInputs; ++c)
         if (std::fabs(a[c] - b[c]) > 1e-9 * std::fabs(b[c]) + 1e-15) return false;
     return true;
+}
+
+// The value of a two-ended record at solution x: the voltage between its ends, or for the own
+// record the branch current, unknown `br`.
+double slot_value(const GroupSlot& g, const std::vector<double>& x, int br) {
+    return g.own ? x[static_cast<size_t>(br)] : node_value(x, g.a) - node_value(x, g.b);
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
     }
 }
 
-// The values the source reads at the last evaluation (the offset-null memory as the iterate's
-// value, which it is while an operating point is solved).
+// The values the source reads at the last evaluation, the offset-null memory as the iterate's
+// value: it is that while an operating point is solved and once a point is accepted. While a
+// time step is solved, the memory still holds the last accepted point's value (see load()).
 void OpAmpOutput::inputs_at(SourceInputs& at) const {
     for (int c = 0; c < kSourceInputs; ++c) at[c] = control_index_[c] < 0 ? 0 : values_[static_cast<size_t>(control_index_[c])];
 }
@@ -75,10 +97,7 @@
 // The group's values at solution x loaded, and the source computed there. While an operating
 // point is solved, the solver's memory follows every iterate.
 void OpAmpOutput::evaluate(const std::vector<double>& x, double dt, Mode mode) {
-    for (size_t k = 0; k < slots_.size(); ++k) {
-        const GroupSlot& g = slots_[k];
-        values_[k] = g.own ? x[static_cast<size_t>(br_)] : node_value(x, g.a) - node_value(x, g.b);
-    }
+    for (size_t k = 0; k < slots_.size(); ++k) values_[k] = slot_value(slots_[k], x, br_);
     if (have_evaluation_ && dt == evaluated_dt_ && mode == evaluated_mode_ && values_ == evaluated_) return;
     for (size_t k = 0; k < slots_.size(); ++k) {
         lib_.set_value(slots_[k].slot, values_[k]);
@@ -98,18 +117,33 @@
 
 // dEr / d(input) at inputs `at`, where the source is `er`, by differences on both sides, since a
 // move may step past the clamp (or the slew limit) from a point near it: a side flat at the clamp
-// means the point is clamped (slope 0); else the steeper side is the one that stayed in the
-// linear stretch.
+// means the point is clamped (slope 0); else the steeper side is the one with more room in the
+// linear stretch. Where even that side's move passes the end of the stretch, a shorter move gives
+// a steeper slope: the move is shortened on that side until the slope no longer grows. `er` must
+// be the source at `at` itself, the offset-null memory included: a short move magnifies any
+// difference between the two.
 SourceInputs OpAmpOutput::slopes(const SourceInputs& at, double er, double dt, bool memory_follows) {
+    // The slope along input c on one side of the point (side 1 or -1), by a move of `step`.
+    auto toward = [&](int c, int side, double step) {
+        SourceInputs moved = at;
+        moved[c] += side * step;
+        return side * (lib_.source_with(own_, moved, dt) - er) / step;
+    };
     SourceInputs g{};
     for (int c = 0; c < kSourceInputs; ++c) {
         if (control_index_[c] < 0 || (c == 3 && !memory_follows)) continue;
-        SourceInputs moved = at;
-        moved[c] += kSlopeStep[c];
-        const double forward = (lib_.source_with(own_, moved, dt) - er) / kSlopeStep[c];
-        moved[c] = at[c] - kSlopeStep[c];
-        const double backward = (er - lib_.source_with(own_, moved, dt)) / kSlopeStep[c];
-        g[c] = forward == 0 || backward == 0 ? 0 : std::fabs(backward) > std::fabs(forward) ? backward : forward;
+        double step = kSlopeStep[c];
+        const double forward = toward(c, 1, step);
+        const double backward = toward(c, -1, step);
+        if (forward == 0 || backward == 0) continue;
+        const int side = std::fabs(backward) > std::fabs(forward) ? -1 : 1;
+        g[c] = side < 0 ? backward : forward;
+        for (int k = 0; k < kMostShortenings; ++k) {
+            step *= kShortening;
+            const double shorter = toward(c, side, step);
+            if (!steeper(shorter, g[c], er, step)) break;
+            g[c] = shorter;
+        }
     }
     return g;
 }
@@ -144,7 +178,9 @@
 
 // Branch row: v(node) - v(ref) + R I - sum slope * input = Er - sum slope * input at the
 // linearization point. Slopes are taken anew only where the last ones no longer predict Er, and
-// kept when they come out the same, so that the matrix stays as it was factorized.
+// kept when they come out the same, so that the matrix stays as it was factorized. While a time
+// step is solved the offset-null memory stands still at the last accepted point: it has no slope
+// then, and the other slopes are taken with the value it holds.
 void OpAmpOutput::load(const LoadContext& c) {
     const Mode mode = c.mode;
     const double dt = model_step(mode, c.step);
@@ -156,8 +192,14 @@
     lin_.er = er_;
     lin_.r = r_;
     inputs_at(lin_.at);
+    const bool memory_follows = mode == Mode::kOperatingPoint;
+    if (!memory_follows) lin_.slope[3] = 0;  // one kept from the operating point
     if (fresh) {
-        const SourceInputs g = slopes(lin_.at, lin_.er, dt, mode == Mode::kOperatingPoint);
+        // The inputs as the source read them for lin_.er.
+        SourceInputs loaded = lin_.at;
+        if (!memory_follows && control_index_[3] >= 0)
+            loaded[3] = slot_value(slots_[static_cast<size_t>(control_index_[3])], c.prev, br_);
+        const SourceInputs g = slopes(loaded, lin_.er, dt, memory_follows);
         if (!have_slopes_ || !same_slopes(g, lin_.slope)) lin_.slope = g;
         have_slopes_ = true;
     }
